When something goes wrong around the game's window, the program says too little. If the window or its renderer cannot be opened, the error does not say which step failed or what was asked for. A screenshot that cannot be saved gives only a false result, and one taken before any frame was shown draws no remark. A saved graphics quality outside the known levels is silently replaced, and running or attaching without the needed parts passes silently. Please make these failures explain themselves in the returned error or the log, without changing what succeeds or fails.

The window code already detects most of its failures, but it reports them poorly. `Open` passes on the bare error of `SdlWindow::Create` or `GlRenderer::Create`, `SaveScreenshot` returns the renderer's bool as it is, and `Run` leaves with a plain `return` when `engine_` is null. In each case this code knows something that would explain the failure, and it drops that knowledge. So the work is mostly about wording and logging at the points where the facts are at hand, while the control flow stays as it is.

I start with `Open`. It has two steps that can fail, and both return `error()` unchanged. A message from deep inside SDL or GL may well say what the library objected to, but nothing added here tells the reader whether the window or the renderer was being made, or what kind of window was requested. The `Error` class already has `Within`, which puts a location in front of a message followed by a colon. That is the intended tool for this, so I use it and do not build a second error format.

For the window step, the useful context is the request itself: size, full screen and hidden. A hidden window is the one used for screenshots, so its failure points to a different situation than a full-screen one. I keep the result of `WindowOptionsFor` in a local, so that the description is taken from exactly the options that `Create` received. Suppose the request is 1280 by 720 in full screen and the cause reads "no GL context". Today the caller gets "no GL context", and afterwards it gets "1280 x 720 full-screen window: no GL context".

For the renderer step, the window already exists, so the request is less interesting than the machine. `SdlWindow` exposes `glRenderer()` and `videoDriver()`, and those two strings are what someone needs to recognise a software renderer or an unexpected video driver. Either string may be empty, so each part is added only when there is something to say, and the prefix is then just "renderer". The description is built while `game->window_` is still alive, and the returned `Error` owns its text, so destroying the half-built object on return does no harm.

`SaveScreenshot` is the weakest spot. Callers turn its false result into an exit status of 1: the game set-up returns 1 directly, and the match watch sets `run.status` to 1. Neither place adds a reason at that point. The renderer may log something of its own, which still has to be checked, but this function knows the requested path and can ask the file system about it.

I ask the file system after the renderer has failed and not before. A check in advance would be a second opinion on whether the save may go ahead, and it could refuse a path that the renderer handles, for example if it creates missing folders itself. Asking afterwards cannot turn a success into a failure. It also costs nothing on the normal path. The drawback is that the file system may have changed in between, so the answer is a diagnosis and not a proof, which is good enough for a log line.

The diagnosis goes from the specific to the general. It covers a path without a file name, a folder that has the requested name, a parent folder that does not exist, a parent that cannot be examined, and a parent that is not a folder. If none of these applies, the text says that the picture could not be read from the window or written to the file. I use the overloads that take a `std::error_code`, because a function that explains a failure should not throw because of a folder that cannot be examined.

The order of two of those checks matters. For a missing path, `std::filesystem::status` reports `file_type::not_found`, and an implementation may set the error code as well. I therefore look at the type first, so that a missing folder is called missing and not unreadable. A bare name such as `title.png` has an empty parent path, and that stands for the current folder, so I substitute "." before asking.

As an example, take `shots/title.png` where `shots` does not exist and the renderer fails. Under the present lines this function returns false and writes nothing itself. Under the new ones it still returns false, but the log gets "Could not save the screenshot shots/title.png: the folder shots does not exist". With `title.png` in an ordinary current folder, a failure falls through to the general reason, which is honest about what is unknown.

There is a second screenshot case in which the save may succeed and still be useless. `EndFrame` stores the time in `lastFrame_`, so an empty `lastFrame_` means that no frame has gone through it. That can happen when the run stops before its first frame. I log a warning that the picture may be empty and then carry on, because returning false here would change an exit status that callers get today. It should be checked that screenshot runs take their frames through `Run`, otherwise the warning would appear needlessly.

`ApplySavedSettings` has a quieter problem. `QualityLevelFromIndex` clamps out-of-range numbers to the nearest level, so a saved 7 becomes Ultra without any remark, and a player who sees slow frames has no hint that the stored number is wrong. I compare the clamped level with the saved number and warn when they differ. For 7 the window still gets Ultra, and the log now says "The saved graphics quality 7 is not between 0 and 3; using Ultra", assuming the level's name is spelled that way. A saved 2 gives High and no message.

I leave the stored number as it is. Overwriting it would be a change to the player's settings and not an improvement to a message, and the condition `measureQuality_ && !saved` depends on whether a value exists. The warning also sits inside the `!givenQuality_ && saved` branch, because a saved level that is not applied in this run needs no remark.

The last two places concern the wiring. In `Attach`, a null `render_` only skips `SetRenderer`, and the window would then show nothing for no stated reason, so that case now logs an error. In `Run`, a null `engine_` means that `Attach` was not called first, which is a programming mistake, so it logs an error before the same early return. I do not remark on a null `input_`, because it may be deliberate in runs that read no devices. The introductory comment says how `Run` behaves without an engine, so it has to mention the error too.

A test should pin down both the texts and the unchanged results. With a log sink installed, saving into a missing folder should return false and name that folder, provided the renderer fails on it. A saved level of 7 should give one warning and the Ultra level, and a saved level of 2 should give no warning. Calling `Run` before `Attach` should log an error and run no frame. The `Open` failures are harder to provoke on a machine with working graphics, so there I would settle for checking that the original cause is still contained in the returned message.

@@ -1,11 +1,13 @@
 /*
  * Opens the window and its GL renderer, joins them to a runtime and carries each frame from input
  * to screen. Attach fills the engine, render service and input pointers that the per-frame methods
- * read, so it belongs between Open and Run; Run returns at once without an engine. In Run, the
- * driver calls BeginFrame before a frame and EndFrame after it, and EndFrame hands the time
- * between frames to the quality measurement.
+ * read, so it belongs between Open and Run; without an engine, Run logs an error and returns at
+ * once. In Run, the driver calls BeginFrame before a frame and EndFrame after it, and EndFrame
+ * hands the time between frames to the quality measurement.
  */
 #include "game_window.h"
+
+#include <system_error>
 
 #include "app/runtime/game_runtime.h"
 #include "frontend/auto_quality.h"
@@ -45,6 +47,40 @@
   return window;
 }
 
+// The window that was asked for, to go in front of an error: "1280 x 720 full-screen window".
+std::string DescribeWindow(const engine::WindowOptions& window) {
+  std::string text = std::to_string(window.width) + " x " + std::to_string(window.height);
+  if (window.fullscreen) text += " full-screen";
+  if (window.hidden) text += " hidden";
+  return text + " window";
+}
+
+// The renderer and the graphics it was to run on, to go in front of an error. What the window
+// does not know is left out.
+std::string DescribeRenderer(const engine::SdlWindow& window) {
+  std::string text = "renderer";
+  if (!window.glRenderer().empty()) text += " on " + window.glRenderer();
+  if (!window.videoDriver().empty()) text += " (video driver " + window.videoDriver() + ")";
+  return text;
+}
+
+// Why no picture could be saved as `file`, as far as the file system tells. Asked only after the
+// renderer has failed, so it never stands in the way of a save that would work.
+std::string ScreenshotProblem(const std::filesystem::path& file) {
+  if (!file.has_filename()) return "the path names no file";
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a folder has that name";
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // The type comes first: a missing folder may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (error) return "the folder " + folder.string() + " cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  return "the picture could not be read from the window or written to the file";
+}
+
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -57,13 +93,15 @@
   game->givenQuality_ = options.quality;
   // A screenshot's frames are too few and too early to say anything about the machine.
   game->measureQuality_ = !options.quality && !options.screenshot;
-  auto window = engine::SdlWindow::Create(WindowOptionsFor(options));
-  if (!window) return window.error();
+  // Each error says which step failed and with what, since the cause alone often does not.
+  const engine::WindowOptions windowOptions = WindowOptionsFor(options);
+  auto window = engine::SdlWindow::Create(windowOptions);
+  if (!window) return window.error().Within(DescribeWindow(windowOptions));
   game->window_ = std::move(*window);
   // The renderer is built on the window. The class declares window_ before renderer_, so the
   // renderer is destroyed first.
   auto renderer = engine::GlRenderer::Create(*game->window_);
-  if (!renderer) return renderer.error();
+  if (!renderer) return renderer.error().Within(DescribeRenderer(*game->window_));
   game->renderer_ = std::move(*renderer);
   return game;
 }
@@ -73,7 +111,11 @@
 void GameWindow::Attach(game::GameRuntime& runtime) {
   engine_ = &runtime.engine();
   render_ = engine_->GetService<engine::RenderService>();
-  if (render_) render_->SetRenderer(renderer_.get());
+  if (render_) {
+    render_->SetRenderer(renderer_.get());
+  } else {
+    engine::Log::Error("The runtime has no render service; the window will stay blank");
+  }
   input_ = dynamic_cast<engine::SdlInputBackend*>(&runtime.input().backend());
   if (input_) input_->SetEventListener(window_->EventHandler());
   keys_ = &runtime.input();
@@ -82,7 +124,16 @@
 
 void GameWindow::ApplySavedSettings() {
   const std::optional<int> saved = game::SavedData::GraphicsQuality();
-  if (!givenQuality_ && saved) window_->SetQualityLevel(engine::QualityLevelFromIndex(*saved));
+  if (!givenQuality_ && saved) {
+    const engine::QualityLevel level = engine::QualityLevelFromIndex(*saved);
+    // A number outside the levels is clamped to the nearest one. The saved number stays as it is.
+    if (static_cast<int>(level) != *saved) {
+      engine::Log::Warning("The saved graphics quality " + std::to_string(*saved) + " is not between 0 and " +
+                           std::to_string(engine::kQualityLevelCount - 1) + "; using " +
+                           engine::QualityLevelName(level));
+    }
+    window_->SetQualityLevel(level);
+  }
   // True only without --quality, a screenshot run or a saved level. This needs the value read
   // before anything saves a level.
   autoQuality_ = std::make_unique<game::AutoQuality>(measureQuality_ && !saved);
@@ -133,7 +184,10 @@
 }
 
 void GameWindow::Run(engine::FrameDriver& driver) {
-  if (!engine_) return;
+  if (!engine_) {
+    engine::Log::Error("The window was run before a game was attached to it; no frame was run");
+    return;
+  }
   driver.PaceTo(window_->CurrentMode().refreshRate)
       .StopWhen([this] { return window_->CloseRequested(); })
       .BeforeEachFrame([this] { BeginFrame(); })
@@ -151,6 +205,14 @@
   lastFrame_ = now;
 }
 
-bool GameWindow::SaveScreenshot(const std::filesystem::path& file) { return renderer_->SaveScreenshot(file.string()); }
+bool GameWindow::SaveScreenshot(const std::filesystem::path& file) {
+  // EndFrame sets lastFrame_, so it is empty when the run stopped before its first frame.
+  if (!lastFrame_) {
+    engine::Log::Warning("No frame has been shown in the window; the screenshot " + file.string() + " may be empty");
+  }
+  if (renderer_->SaveScreenshot(file.string())) return true;
+  engine::Log::Error("Could not save the screenshot " + file.string() + ": " + ScreenshotProblem(file));
+  return false;
+}
 
 }  // namespace app
